The first registry read can go wrong for reasons unrelated to the choice of keys. When the user's store refuses to save the last-used named configuration, the chosen configuration is lost with the error. It should stay in use, with a warning that it could not be remembered, and a name already stored should not be written again. On a terminal server, the documents folder is redirected even when the client is then refused; it should move only for an accepted client. A user whose entry lacks a client is reported as not found; the message should say that the client is missing.

The first registry read settles which keys the process uses, and two of the modes it tries also do some bookkeeping on the way. LeggiMultiConfig stores the chosen name in UltimoConfig, so that the chooser can preselect it next time. LeggiTerminalServer redirects the user's documents folder. In both places the bookkeeping is tied to the choice more tightly than it should be, and the choice or the process state suffers for it.

The named configuration case is the more serious one. Once FCurrentConfig is set, LeggiMultiConfig calls ScriviStringa directly and returns true only if that call comes back. TRegistro documents that ScriviStringa raises EXError when the store refuses the value. A read-only settings file or a full disk is therefore enough to make the exception leave LeggiMultiConfig after the user has already chosen a valid configuration.

The value that could not be saved has no bearing on the current run. UltimoConfig only decides which row is highlighted the next time the chooser opens. Since LeggiMultiConfig works on behalf of the TXRegistry constructor, the exception probably abandons the whole view, and a later read probably asks the same question again. Losing the connection over a preselection is out of proportion.

I want the failure caught around that single write and nowhere wider. Catching EXError around the whole mode choice would also hide a key path that TRegistro rejects, and that is a real configuration error. A small file-local function, RicordaConfigurazione, can take the open TRegistro, the name stored before and the name chosen, and keep the try block down to the ScriviStringa call.

Swallowing the error silently would be the shortest fix, but I don't like it. TRegistro raises precisely because QSettings would otherwise drop the value without a word, and hiding the error here would bring that behaviour back. MostraAvviso is already how this file talks to the user during the choice, so I use it to say that the configuration is in use but cannot be remembered, followed by the message of the EXError.

A warning at every start would become a nuisance, though, and the present code writes even when nothing changes. LeggiMultiConfig already holds the stored name in ultimo, because it needs it for the preselection. Comparing it with the chosen name lets RicordaConfigurazione return early when they are equal. A restart that carries the same configuration then neither touches the store nor shows anything.

Take a user whose UltimoConfig is "Sede" and who picks "Prova" while the store is read-only. Today FCurrentConfig becomes "Prova", ScriviStringa raises, and LeggiMultiConfig never returns true. With the new lines the user sees a warning naming "Prova", LeggiMultiConfig returns true, and FCurrentConfig is still "Prova". If the same user picks "Sede", no write is attempted, so there is no warning either.

The terminal server side has an ordering problem. The entry under TSConfig\Utenti reads as a client, then a semicolon, then a documents folder. The present code splits it and calls SetCartellaDocumentiUtente as soon as the folder part is not empty. Only afterwards does it check the client name and try to open the client's key. A refused client therefore leaves the process-wide documents folder pointing somewhere, although no configuration was accepted.

For a refused client the program is about to end, so the damage is limited, but any code that asks for the documents folder on the way out gets a folder from a rejected entry. Tests that run several start-ups in one process would also carry it from one case to the next. Moving the call next to the assignments of FPathLogon and FPathPreferenze, inside the branch that has opened the client's key, ties the folder to the acceptance it depends on.

The same entry can also produce a misleading message. With the value ";/dati/utente1", the present split gives an empty client and the folder "/dati/utente1". The folder is applied, and then the empty client leads to the warning that the user was not found. The user was found, and what is missing is the client in the entry, so an administrator reading that text would look for the wrong fault.

With the new lines that value gives an empty Cliente and a CartellaDocumenti of "/dati/utente1". Because the value itself is not empty, a separate warning says that no client is indicated for this user, the program is asked to end, and the folder is left alone. I test the value for emptiness rather than asking whether the entry exists, so a user without an entry, or with a completely blank one, still gets the not-found message as today.

To make the later use of the folder readable, the split moves into ScomponiVoceUtente, which returns both parts in a small file-local struct. QString::section does the same job as the index arithmetic. "CLIENTE1;/dati/utente1;x" gives "CLIENTE1" and "/dati/utente1" and ignores the third part, while "CLIENTE1" alone gives the whole value as the client and an empty folder. Both parts are trimmed, as they are now.

I considered carrying both pieces of bookkeeping out of the Leggi functions and applying them once the constructor has finished. That would need new members or different signatures in the class declaration, only to transport a folder and an old name. Keeping each action inside the function that knows its values, but after the point where the choice holds, gives the same ordering without touching the class interface. The private methods keep their bool results, and a successful choice returns true as before.

A test should pin down each outcome separately. A store that refuses the write must leave CurrentConfig() at the chosen name and produce one warning, and choosing the stored name again must produce none. An entry with an unknown client must leave the documents folder unchanged, while a valid one must still redirect it. Finally, an entry made only of a folder must give the missing-client text and end the program, and an absent user must keep the existing message.

@@ -4,7 +4,9 @@
  * there is one and otherwise from the shared TXRegistry held in gXRegistry. The first registry
  * read builds that view, whose constructor tries terminal server, then the user's named
  * configurations, then the single machine key. Choosing can end the program, so callers test
- * ApplicazioneInChiusura() before they use the result.
+ * ApplicazioneInChiusura() before they use the result. What a choice does besides giving the keys
+ * (moving the documents folder, remembering the last-used name) comes after the choice is accepted,
+ * and a name that cannot be remembered does not undo it.
  */
 #include "shell/configurazione.h"
 
@@ -45,6 +47,41 @@
     const QString t = nome.trimmed();
     return !t.isEmpty() && !nome.contains(QLatin1Char('\\')) && !nome.contains(QLatin1Char('/')) &&
            t != QLatin1String(".") && t != QLatin1String("..");
+}
+
+// A user's entry under TSConfig\Utenti, taken apart. Either part can be empty.
+struct TVoceUtente {
+    QString Cliente;
+    QString CartellaDocumenti;
+};
+
+// "CLIENTE1;/dati/utente1;x" gives client "CLIENTE1" and folder "/dati/utente1"; what follows a
+// second ";" is ignored. Without a ";" the whole value is the client. Nothing is applied here: the
+// folder counts only once the client has been accepted.
+TVoceUtente ScomponiVoceUtente(const QString &valore)
+{
+    TVoceUtente voce;
+    voce.Cliente = valore.section(QLatin1Char(';'), 0, 0).trimmed();
+    voce.CartellaDocumenti = valore.section(QLatin1Char(';'), 1, 1).trimmed();
+    return voce;
+}
+
+// Stores the chosen name as the next preselection, in the "Configurazioni" key open in `r`.
+// `precedente` is the name stored there now; the same name is not written again, so a store that
+// takes no changes is no trouble to a user who keeps to one configuration.
+void RicordaConfigurazione(TRegistro &r, const QString &precedente, const QString &scelta)
+{
+    if (scelta == precedente)
+        return;
+    try {
+        r.ScriviStringa(QStringLiteral("UltimoConfig"), scelta);
+    } catch (const EXError &e) {
+        // Only the next preselection is lost: the configuration itself was read and can be used, so
+        // the user is told and the start-up goes on.
+        MostraAvviso(QStringLiteral("La configurazione \"%1\" è in uso, ma non può essere ricordata per il "
+                                    "prossimo avvio.\n%2")
+                         .arg(scelta, e.Message()));
+    }
 }
 }  // namespace
 
@@ -189,7 +226,8 @@
 
 // Looks the user up under TSConfig\Utenti, where the value reads "client;documents folder", then
 // makes the client's key serve for both logon and preferences. False means either that there is no
-// such table or that the program is being ended.
+// such table or that the program is being ended. The documents folder of the entry is applied only
+// together with an accepted client, so a refused one leaves the folder as it was.
 bool TXRegistry::LeggiTerminalServer()
 {
     const QString base = RadiceRegistroKP7();
@@ -198,15 +236,14 @@
         return false;
     const QString utente = CartelleSpeciali().NomeUtente();
     const QString valore = utente.isEmpty() ? QString() : r.LeggiStringa(utente).trimmed();
-    QString cliente = valore;
-    const qsizetype pv = valore.indexOf(QLatin1Char(';'));
-    // "ACME;/dati/rossi;x" gives client "ACME" and folder "/dati/rossi"; what follows a second ";"
-    // is ignored. Without a ";" the whole value is the client.
-    if (pv >= 0) {
-        cliente = valore.left(pv).trimmed();
-        const QString cartella = valore.mid(pv + 1).section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!cartella.isEmpty())
-            CartelleSpeciali().SetCartellaDocumentiUtente(cartella);
+    const TVoceUtente voce = ScomponiVoceUtente(valore);
+    const QString &cliente = voce.Cliente;
+    // An entry such as ";/dati/utente1" belongs to a known user and lacks only the client, so it
+    // gets its own message. A missing or blank entry is still an unknown user, below.
+    if (!valore.isEmpty() && cliente.isEmpty()) {
+        MostraAvviso(QStringLiteral("Nessun cliente indicato nella configurazione per l'utente \"%1\".").arg(utente));
+        TerminaApplicazione();
+        return false;
     }
     if (!cliente.isEmpty()) {
         const QString chiave = base + QStringLiteral("TSConfig\\Clienti\\") + cliente;
@@ -214,6 +251,10 @@
         if (NomeChiaveValido(cliente) && r.ApriChiave(chiave, false)) {
             FPathLogon = chiave;
             FPathPreferenze = chiave;
+            // The folder is shared by the whole process, so it moves only now that the client's key
+            // has been opened.
+            if (!voce.CartellaDocumenti.isEmpty())
+                CartelleSpeciali().SetCartellaDocumentiUtente(voce.CartellaDocumenti);
             return true;
         }
         MostraAvviso(QStringLiteral("Cliente \"%1\" non trovato per la configurazione KP7 Nimbera.").arg(cliente));
@@ -226,7 +267,8 @@
 
 // Returns true when named configurations are in use, even if the user then declined to choose; the
 // caller tells the cases apart with ApplicazioneInChiusura(). A missing key, a switch other than 1
-// or no usable subkey gives false, which leads to the single configuration.
+// or no usable subkey gives false, which leads to the single configuration. A store that refuses to
+// remember the chosen name gives a warning, and the choice stands.
 bool TXRegistry::LeggiMultiConfig()
 {
     FCurrentConfig.clear();
@@ -263,8 +305,9 @@
         scelto = indice;
     }
     FCurrentConfig = nomi.at(scelto);
-    // Remembered as the next preselection, also when a restart made the choice without asking.
-    r.ScriviStringa(QStringLiteral("UltimoConfig"), FCurrentConfig);
+    // Remembered as the next preselection, also when a restart made the choice without asking. The
+    // choice is already settled here and does not depend on the outcome.
+    RicordaConfigurazione(r, ultimo, FCurrentConfig);
     return true;
 }
 
